The update bracket test looks at the line's rate and stop bits, but not at its data bits or parity. A port that sent those two early, or did not send them, would still pass. Check both inside and outside a bracket, and stop bits outside one.

UpdateBracketHoldsSettingsBackUntilItEnds opens the port on a silent loop line and changes the rate and the stop bits between BeginUpdate and EndUpdate. It reads both back through line->Settings(). Outside the bracket it changes only the custom rate. The port promises the same treatment for every setting, and data bits and parity have setters of their own, SetDataBits and SetParity. A mistake in either setter, or in how its value is carried to the device, does not show in this test.

This test is the right place because of the loop line. A pseudo-terminal keeps 8 data bits and no parity whatever the program sets, so a simulated device on a pty cannot tell these settings apart. LoopLine::Settings() returns what the last Configure was given, including dataBits and parity. I extend the existing bracket because all four settings should be held back together and arrive together at EndUpdate. A separate test would repeat the setup and lose that point.

Suppose SetDataBits(dbSeven) reached the device during the bracket. The present checks still see baud() at 9600 and twoStopBits() false, so they pass. The new check expects 8 data bits and Parity::None at that moment, finds 7, and fails. Or suppose EndUpdate passed on the rate and the stop bits but dropped the parity. The present checks see 19200 and two stop bits and pass, whereas the new check expects 7 data bits with Parity::Even and fails.

The helper characterIs answers false when the line has no settings yet, so the held-back check cannot pass merely because nothing was configured. It compares data bits and parity together. Outside the bracket I therefore change one at a time: first back to 8 bits with the parity still even, then to odd parity, then to one stop bit. This shows that each change takes effect without another setter's help. A last look at the rate confirms that 12345 survives those changes. I leave the Check member of TComParity at its default, since this test is about when settings take effect and not about parity checking on input.

@@ -290,23 +290,39 @@
     auto line = SilentLine("COM1");
     const auto baud = [&] { return line->Settings() ? line->Settings()->baud : 0; };
     const auto twoStopBits = [&] { return line->Settings() && line->Settings()->stopBits == backend::StopBits::Two; };
+    // False too while the line has no settings.
+    const auto characterIs = [&](int dataBits, backend::Parity parity) {
+        const auto settings = line->Settings();
+        return settings && settings->dataBits == dataBits && settings->parity == parity;
+    };
     port.OpenPort();
     ASSERT_TRUE(PumpUntil([&] { return baud() == 9600; }, 1000));
 
     port.BeginUpdate();
     port.SetBaudRate(br19200);
     port.SetStopBits(sbTwoStopBits);
+    port.SetDataBits(dbSeven);
+    port.SetParity({prEven});
     QThread::msleep(50);
     EXPECT_EQ(baud(), 9600);
     EXPECT_FALSE(twoStopBits());
+    EXPECT_TRUE(characterIs(8, backend::Parity::None));
     port.EndUpdate();
     EXPECT_EQ(baud(), 19200);
     EXPECT_TRUE(twoStopBits());
+    EXPECT_TRUE(characterIs(7, backend::Parity::Even));
 
     // Outside a bracket a change takes effect at once; custom rates too.
     port.SetCustomBaudRate(12345);
     port.SetBaudRate(brCustom);
     EXPECT_EQ(baud(), 12345);
+    port.SetDataBits(dbEight);
+    EXPECT_TRUE(characterIs(8, backend::Parity::Even));
+    port.SetParity({prOdd});
+    EXPECT_TRUE(characterIs(8, backend::Parity::Odd));
+    port.SetStopBits(sbOneStopBit);
+    EXPECT_FALSE(twoStopBits());
+    EXPECT_EQ(baud(), 12345);  // untouched by the others
 }
 
 TEST_F(ComPortTest, ChangingThePortNameOfAnOpenPortReopensItThere)
